The browser tests of the entry form never use its Reset button, so a form that kept a typed password or statement after Reset, or lost a data source given in the address, would go unnoticed. Cover Reset in the browser: on a blank form the four fields a visitor fills in become empty again, and a data source from the address replaces the name typed over it.

The tests type into the entry form and send it, but none of them presses Reset. A visitor relies on that button to clear a mistyped statement or a password, and its result depends on the markup that ostrel writes. A reset control restores the default value of each field, so the result is right only if the page writes its values as ordinary defaults. That is worth checking in a real browser, because a look at the HTML alone does not show what the button does.

The existing `press` step does not fit here. Its declaration says that it clicks and waits for the page that the click loads, and a reset loads no page, so such a step would probably wait until it fails. A new kind of step would have to go into the shared page driver, which is too much for one button. A `probe` step already evaluates any JavaScript expression, so I let a small helper, `after_reset`, build an expression that clicks the reset input first and then yields the value of another expression. The browser handles the click and the reset synchronously, so the values read next are already the restored ones and no waiting is needed.

I keep the field values in one expression, `kFieldValues`, which joins dsn, uid, pwd and SQL with a vertical bar. On the blank form the test types `demo`, `ann`, `secret` and `select 1`. The first probe must give `demo|ann|secret|select 1`, and the probe after Reset must give `|||`. The first probe matters: without it, the empty result would also appear if the typing had never reached the fields. Both values can be checked in one run, because each probe appends its own element to the same page.

The second case opens the form with `?dsn=demo`, types `nosuch` over the name and a statement into SQL, and then resets. The expected value is `demo|||`. A button that simply blanked every field would give `|||` here and would still pass the first case, so the address case is what tells restoring apart from clearing. It also fails if Reset leaves the typed text alone, since the value would then be `nosuch|||select 1`. I expect the form to open without running anything for this address, as it carries only a data source name and no statement.

`Site` needs no table for this test, because neither run sends the form. I leave the Reset button of the result page out of scope, since what it should do there is a separate question. The new lines only open the form, type into it, read values and click a control on the page, so they need no new include and leave the shared helpers as they are.

@@ -122,6 +122,16 @@
 const char* const kRows = R"([...document.querySelectorAll('table tr')].map(
   r => [...r.cells].map(c => c.textContent.trim()).join(',')).join(';'))";
 
+// The values of the form's fields that the user fills in.
+const char* const kFieldValues = R"(['dsn', 'uid', 'pwd', 'SQL'].map(
+  name => document.forms[0].elements[name].value).join('|'))";
+
+// An expression that clicks Reset, which loads no page to wait for, and
+// then has the value of the given expression.
+std::string after_reset(const std::string& expression) {
+    return "(document.querySelector('input[type=reset]').click(), " + expression + ")";
+}
+
 TEST(OstrelWeb, EntryFormShowsItsFieldsButtonsAndImage) {
     Site site;
     auto response = testsupport::http_get(site.server->port(), "/cgi-bin/ostrel");
@@ -134,6 +144,22 @@
                                       "textarea:SQL:textarea:,input::submit:  Test  ,"
                                       "input::reset: Reset ,input::button:  Exit  ")))
         << dom;
+}
+
+TEST(OstrelWeb, ResetPutsBackWhatTheFormOpenedWith) {
+    Site site;
+    std::string dom = testsupport::drive_page(
+        {open_page(site.url()), type_into("[name=dsn]", "demo"), type_into("[name=uid]", "ann"),
+         type_into("[name=pwd]", "secret"), type_into("[name=SQL]", "select 1"),
+         probe(kFieldValues), probe(after_reset(kFieldValues))});
+    EXPECT_THAT(dom, HasSubstr(probed("demo|ann|secret|select 1"))) << dom;
+    EXPECT_THAT(dom, HasSubstr(probed("|||"))) << dom;
+
+    // A value from the address comes back in place of the one typed over it.
+    dom = testsupport::drive_page(
+        {open_page(site.url("?dsn=demo")), type_into("[name=dsn]", "nosuch"),
+         type_into("[name=SQL]", "select 1"), probe(after_reset(kFieldValues))});
+    EXPECT_THAT(dom, HasSubstr(probed("demo|||"))) << dom;
 }
 
 TEST(OstrelWeb, TypedDataSourceAndStatementShowTheResultTable) {
